`ChangedOnDisk` is the one question about an open file whose failure can escape the console's error record. When the check itself fails, the error reaches the caller, but `ErrorCode` and `ErrorReason` still hold whatever they held before, so the program cannot say what went wrong. Please have such a failure recorded with its number and reason, as a failed read, write or commit is. The checks for a number that is not open are also written out three times. Bring access to open files under one rule, so that the next operation cannot miss it. Other results, and the order of the checks, stay as they are.

The console promises that a failure of a byte file becomes its own numbered error: the code and the reason are recorded, then the error unwinds to the caller. `Raising` keeps that promise here by catching the `RuntimeError` that a `ByteFile` operation throws and passing its code and reason to `RaiseError`. `ReadBytes`, `WriteBytes`, `CommitBytes` and the size query in `FileContent` all use it. `ChangedOnDisk` does not: it calls `File(number).ChangedOnDisk()` directly and returns the answer.

That call can fail. `ByteFile` states that every failure throws `RuntimeError`, and comparing the file with what was seen earlier means looking at both the descriptor and the name. A failing status call or an unreadable link therefore probably ends in a throw. The exception still travels upwards, so control flow looks right, but `ErrorCode` and `ErrorReason` are never set. The save key asks this question before it saves, which is exactly when a precise reason matters.

As an example, suppose the comparison throws a `RuntimeError` with code 75 and some reason text, on a console that has had no error yet. With the present lines the caller catches code 75, while `ErrorCode()` still returns 0 and `ErrorReason()` is empty. With the new lines the same throw passes through `Raising`, so `RaiseError(75, reason)` runs, and the record should agree with the exception. If an earlier error had been recorded, today's outcome would be worse, because the record would describe that older failure.

The smallest cure is to wrap that one call in `Raising`. I do not want to stop there, because the omission follows from how the file is arranged. `File(number)` hands out a bare `ByteFile&`, and each member has to remember to add `Raising` by hand. A forgotten wrapper compiles, and it behaves correctly until a system call fails. I prefer a form in which running an operation on a file and raising its errors are a single step.

So I introduce two small templates beside `Raising`. `OnFile` takes the console, an open file and an operation, and runs the operation under `Raising`. `OnRange` does the same for operations that work from a position: it turns the 1-based position into an offset through `OffsetOf` and hands the file and the offset to the operation. The three positioned members currently repeat the same sequence of lookup, offset and `Raising`, and each becomes one `OnRange` call that states only what differs.

The order of the checks needs care, because it decides which error a doubly wrong call gets. Today `File(number)` runs first and `OffsetOf` second, so a read with an unopened number and position 0 raises `kErrorBadFileNumber`, not `kErrorBadPosition`. In the new form `File(number)` is an argument of `OnRange`, so it is evaluated before the body that calls `OffsetOf`, and the same error wins. I also keep `OffsetOf` outside the lambda given to `Raising`. Inside it, a position error would be caught and raised a second time for no benefit.

The lookup has its own duplication. `FilePath`, `Identity` and `File` each search `files_`, compare with `end()` and raise `kErrorBadFileNumber`, and the two const members each cast the constness of the console away to do so. I move the search into one function, `OpenFile`, which receives the console and the map. `File` forwards to it, and the const members take `path()` and `identity()` from its result. The cast then stands once, with a comment that gives the reason: an error is recorded even when a const member finds it.

The code suggests another route, which is to let the const members call `File` through a `const_cast` of `this`. That would save the free function, but it would leave two casts and obscure the fact that the lookup itself changes nothing. Passing `files_` as an argument works because the members have access to it, and the helper needs only the map's type. That type is why `<map>` and `<memory>` are now included directly.

`WriteImageTo` deserves a separate look, since it is meant to report failure by returning false with `errno` set rather than by raising an error. Passing it through `OnFile` respects that. A false result is simply returned, and nothing runs between the operation and the return that would touch `errno`. A number that is not open still raises from `File(number)`, as it does now. Leaving this member as an exception to the rule would bring back the bare access that I am removing.

Return types stay simple. `OnFile` deduces its result with `auto`, so it returns a `bool` for the two yes-or-no members and a `std::size_t` for the size. `Identity` returns a reference, and `auto` would turn that into a copy, so it uses `OpenFile` directly and the reference still points into the open file. `path()` and `identity()` are plain accessors, so there is no operation there whose errors need raising.

`FileContent` still creates a buffer of the smaller of the file's size and `limit`, and still fills it through `ReadBytes` from position 1. Only the size query changes its form: it goes through `OnFile` and gets a name of its own. With a 10-byte file and a limit of 4, the buffer has 4 bytes before and after; with the default limit it has 10.

A test should pin down the recording. It can open a file, make a system call fail with `InjectFailure` while `ChangedOnDisk` runs, catch the `RuntimeError`, and check that `ErrorCode()` and `ErrorReason()` equal the exception's code and reason. Which call has to fail still needs checking in `ByteFile`. Two further cases are worth having: an unopened number with position 0 must give the bad-file-number error, and `FilePath` and `Identity` on an unopened number must leave that error in the record.

@@ -1,6 +1,8 @@
 // The byte files under their numbers: which numbers are open, 1-based positions, and the
 // numbered errors of what the files below report.
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "console/console.hpp"
 #include "console/numbers.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kMaxFileNumber = 255;
+
+// The open files under their numbers, as the console keeps them.
+using OpenFiles = std::map<FileNumber, std::unique_ptr<ByteFile>>;
+
+// The file open under number; the bad-file-number error when there is none. The error is
+// recorded also when a const member asks, which is why the constness is cast away here.
+ByteFile& OpenFile(const Console& console, const OpenFiles& files, FileNumber number) {
+  const auto it = files.find(number);
+  if (it == files.end()) const_cast<Console&>(console).RaiseError(kErrorBadFileNumber);
+  return *it->second;
+}
 
 // The 0-based offset of a 1-based position; error 63 when a range of length bytes from there
 // does not fit a file.
@@ -33,6 +46,22 @@
   }
 }
 
+// Runs an operation on an open file and raises what it throws (see Raising). Operations go
+// through this or OnRange, so that none of their errors stays unrecorded.
+template <typename Operation>
+auto OnFile(Console& console, ByteFile& file, Operation operation) {
+  return Raising(console, [&] { return operation(file); });
+}
+
+// The same for an operation on length bytes from a 1-based position on: it is given the file
+// and the 0-based offset, once the position is found good.
+template <typename Operation>
+void OnRange(Console& console, ByteFile& file, double position, std::size_t length,
+             Operation operation) {
+  const off_t offset = OffsetOf(console, position, length);
+  Raising(console, [&] { operation(file, offset); });
+}
+
 }  // namespace
 
 void Console::OpenByteFile(const std::string& name, FileNumber number) {
@@ -46,52 +75,47 @@
 }
 
 void Console::ReadBytes(FileNumber number, double position, std::string& buffer) {
-  const ByteFile& file = File(number);
-  const off_t offset = OffsetOf(*this, position, buffer.size());
-  Raising(*this, [&] { file.Read(offset, buffer); });
+  OnRange(*this, File(number), position, buffer.size(),
+          [&](const ByteFile& file, off_t offset) { file.Read(offset, buffer); });
 }
 
 void Console::WriteBytes(FileNumber number, double position, const std::string& bytes) {
-  ByteFile& file = File(number);
-  const off_t offset = OffsetOf(*this, position, bytes.size());
-  Raising(*this, [&] { file.Write(offset, bytes); });
+  OnRange(*this, File(number), position, bytes.size(),
+          [&](ByteFile& file, off_t offset) { file.Write(offset, bytes); });
 }
 
 void Console::CommitBytes(FileNumber number, double position, const std::string& bytes,
                           bool even_if_changed) {
-  ByteFile& file = File(number);
-  const off_t offset = OffsetOf(*this, position, bytes.size());
   // A failed commit leaves the number open on the file as it then stands, so the edits can be
   // kept beside it.
-  Raising(*this, [&] { file.Commit(offset, bytes, even_if_changed); });
+  OnRange(*this, File(number), position, bytes.size(), [&](ByteFile& file, off_t offset) {
+    file.Commit(offset, bytes, even_if_changed);
+  });
 }
 
 bool Console::ChangedOnDisk(FileNumber number) {
-  return File(number).ChangedOnDisk();
+  return OnFile(*this, File(number), [](const ByteFile& file) { return file.ChangedOnDisk(); });
 }
 
 bool Console::WriteImageTo(FileNumber number, const UniqueFd& to, const std::string& head) {
-  return File(number).WriteImageTo(to, head);
+  return OnFile(*this, File(number),
+                [&](const ByteFile& file) { return file.WriteImageTo(to, head); });
 }
 
 std::string Console::FileContent(FileNumber number, std::size_t limit) {
-  const ByteFile& file = File(number);
-  std::string content(std::min(Raising(*this, [&] { return file.Size(); }), limit), '\0');
+  const std::size_t size =
+      OnFile(*this, File(number), [](const ByteFile& file) { return file.Size(); });
+  std::string content(std::min(size, limit), '\0');
   ReadBytes(number, 1, content);
   return content;
 }
 
 std::filesystem::path Console::FilePath(FileNumber number) const {
-  const auto it = files_.find(number);
-  // Asking for the path of a number that is not open is an error like any other: recorded.
-  if (it == files_.end()) const_cast<Console*>(this)->RaiseError(kErrorBadFileNumber);
-  return it->second->path();
+  return OpenFile(*this, files_, number).path();
 }
 
 const FileIdentity& Console::Identity(FileNumber number) const {
-  const auto it = files_.find(number);
-  if (it == files_.end()) const_cast<Console*>(this)->RaiseError(kErrorBadFileNumber);
-  return it->second->identity();
+  return OpenFile(*this, files_, number).identity();
 }
 
 // Closing a number that is not open is harmless, as it is on the classic consoles.
@@ -104,9 +128,7 @@
 }
 
 ByteFile& Console::File(FileNumber number) {
-  const auto it = files_.find(number);
-  if (it == files_.end()) RaiseError(kErrorBadFileNumber);
-  return *it->second;
+  return OpenFile(*this, files_, number);
 }
 
 }  // namespace kvl
